Pitches that lie exactly on a step come out on the wrong side of it. With a reference of 440 Hz, the octave reported for A4 itself is 3, and for 220 Hz it is 2, although 441 Hz gives 4 and 880 Hz gives 5. The note three semitones above A4 can be reported as 299 cents instead of 300, because rounding error is truncated away. A frequency on an octave or cent boundary, or short of it only by rounding error, should count as having reached it. Partial cents must still be dropped, and other results must stay as they are.

The conversions from a frequency to a number all start from `log2Ratio` and then turn a real number into a whole one. `semiTonesFromA4` and `midiNoteForFrequency` round to the nearest semitone, `octavesFromA4` and `centsFromReference` truncate toward zero, and `octave` rounds after adding 0.5. Rounding to nearest is harmless for a pitch that sits on a step, because a tiny error cannot move it to another one. The other two treatments have their decision point exactly on the step, which is where real notes lie.

The octave case is plain arithmetic and involves no rounding error. `octave` takes the logarithm of the reference over the frequency, so at 440 Hz against 440 it computes `std::round(0 + 0.5)`. `std::round` sends halves away from zero, so the result is 1, and 4 minus 1 gives octave 3. At 880 Hz the argument is -0.5, which rounds away from zero to -1, and the result is octave 5.

So the tie goes one way above the reference and the other way at or below it. 880 Hz opens octave 5 as intended, but 440 Hz is counted with the octave beneath it, and 220 Hz gives `std::round(1.5)`, which is 2, so octave 2. The header says that the octave number changes at the reference and at each doubling of it. A reader of that sentence expects A4 to belong to octave 4, together with the 600 Hz of the existing comment.

The cents case comes from floating point. I take the frequency of MIDI note 72 with reference 440, which is 440 times 2 to the power 0.25, about 523.2511 Hz. The double nearest to that power lies slightly below the true value, so dividing by 440 again and taking the logarithm gives slightly less than 0.25. With accurately rounded `std::pow` and `std::log2`, multiplying by 1200 gives about 299.99999999999994, and `std::trunc` makes that 299.

The octave count in `octavesFromA4` has the same weakness. An exact ratio of 2 is safe, since its logarithm is exactly 1. If an earlier calculation leaves the frequency one representable value below 880, however, the ratio is just under 2 and the truncated result is 0 instead of 1. A caller has no reasonable way to anticipate that.

I want one place that decides whether a pitch is on a step, and separate, named choices for what happens between steps. `stepsFromReference` multiplies the logarithm by the number of steps per octave and compares the product with its nearest whole number. If the two agree within a tolerance, it returns the whole number, and otherwise it returns the product unchanged. `countSteps` then applies the chosen `Rounding`, adds the number that A4 has on the scale concerned, and converts with `toInt`.

The tolerance is 1e-9 octaves, scaled by the steps per octave, so it means the same pitch distance for every unit. In cents it is about 1.2e-6, and just below 440 Hz it is about 3e-7 Hz. The errors in the examples above are many orders of magnitude smaller, while a pitch difference of that size is musically meaningless. A larger value would also absorb single-precision input, but it would start to hide differences that a caller may have computed deliberately.

For `octave` I replace the shifted rounding with `Rounding::down` on the logarithm of the frequency over the reference, plus 4. Going down is what an interval that includes its lower edge needs, and it behaves the same on both sides of the reference. At 440 Hz the count is 0 and the octave is 4. At 220 Hz the count is -1 and the octave is 3. At 880 Hz the count is 1 and the octave remains 5.

Away from the boundaries the two octave formulas agree. For 600 Hz the logarithm is about 0.447, which goes down to 0 and gives octave 4, as before. For 439 Hz it is slightly negative, so it goes down to -1 and gives octave 3, which is also today's result. The existing checks for 523.25 Hz and 880 Hz expect 4 and 5, and both still hold.

Simply rounding cents to the nearest whole number would be shorter, but it would change what the function means. The existing comment promises 99 for a ratio worth 99.9 cents, and the tests expect 445 Hz against 440, about 19.56 cents, to give 19. Adding a small constant before truncating is no better, because below the reference it would push the count the wrong way. Comparing with the nearest whole number works for both signs and leaves 19.56 alone.

I also considered the single-precision exponent behind the note frequencies. It is not the cause of the 299, since 0.25 is exactly representable in single precision, and the loss happens in the power and the logarithm afterwards. Changing it would alter the frequencies themselves. I therefore leave that arithmetic alone and only give note 69 a name, `kA4MidiNote`, so that `frequencyForMidiNote` and `midiNoteForFrequency` count from the same origin.

Invalid input has to keep giving 0. For a non-positive frequency `log2Ratio` returns NaN, the comparison with the tolerance is then false, and the NaN passes through the rounding and the addition into `toInt`. An infinite count behaves in the same way, because infinity minus infinity is NaN and the comparison fails again. `toInt` rejects both with its `std::isfinite` check, so no new guard is needed.

Semitone and MIDI results cannot change. They round to nearest, and replacing a count by the whole number it is already closest to gives the same answer. A frequency halfway between two notes is far outside the tolerance, so its tie is still resolved by `std::round`. The frequency view passes a note's own frequency to `centsFromReference` as the reference, so it gains the corrected boundaries without any change on its side. Code that displays `octave` will show 4 instead of 3 for an exact A4, and whether anything compensates for the old number still has to be checked.

Tests should pin the boundaries from both sides. With reference 440, `octave` should give 4 for 440 Hz, 3 for 220 Hz and 439 Hz, and 2 for 110 Hz. `centsFromReference` should give 300 for the frequency of note 72, and still 19 for 445 Hz. One check that 879.9999999999999 Hz counts as a full octave in `octavesFromA4`, and one that zero and negative frequencies still give 0 from `octave`, would cover the tolerance and the NaN path.

@@ -4,7 +4,9 @@
  * mutex, together with the owner pointer that installed it; without a provider it is 440 Hz. Each
  * one-argument conversion fetches that reference and passes it to its two-argument form. Ratios go
  * through log2Ratio, which yields NaN for non-positive input, and toInt turns NaN or out-of-range
- * results into 0.
+ * results into 0. Between the two, stepsFromReference counts octaves, semitones or cents and puts a
+ * frequency that misses a whole step only by rounding error back on that step, so that a pitch on a
+ * boundary counts as having reached it.
  */
 #include "theory/frequency_tools.h"
 
@@ -15,6 +17,20 @@
 namespace doveded {
 
 namespace {
+
+// The numbers that A4 itself has; every other note is counted from it.
+constexpr int kA4MidiNote = 69;
+constexpr int kA4Octave = 4;
+
+// Steps per doubling of the frequency, for each unit a distance can be counted in.
+constexpr double kOctavesPerOctave = 1.0;
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr double kCentsPerOctave = 1200.0;
+
+// How far a pitch may lie from a whole step and still count as being on it. It is far above the
+// rounding error of the arithmetic here and, at about a millionth of a cent, far below anything
+// audible.
+constexpr double kStepToleranceInOctaves = 1e-9;
 
 // Function-local statics are built on first use, so the provider state exists before any caller
 // reaches it.
@@ -54,6 +70,43 @@
     // The negated comparisons also catch NaN inputs; the NaN result then becomes 0 in toInt.
     if (!(f > 0) || !(g > 0)) return std::numeric_limits<double>::quiet_NaN();
     return std::log2(f / g);
+}
+
+// Counts the steps from the reference to the frequency, negative below the reference. A count
+// within the tolerance of a whole number becomes that number. NaN and infinite counts fail the
+// comparison and pass through unchanged, for toInt to reject.
+double stepsFromReference(double frequency, double reference, double stepsPerOctave) {
+    const double steps = stepsPerOctave * log2Ratio(frequency, reference);
+    const double nearest = std::round(steps);
+    const double tolerance = kStepToleranceInOctaves * stepsPerOctave;
+    return std::abs(steps - nearest) <= tolerance ? nearest : steps;
+}
+
+// What becomes of a pitch that lies between two steps.
+enum class Rounding {
+    nearest,     // the closer step, halves away from zero
+    towardZero,  // the last step completed on the way from the reference
+    down,        // the step below, on either side of the reference
+};
+
+double toWholeSteps(double steps, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::nearest:
+            return std::round(steps);
+        case Rounding::towardZero:
+            return std::trunc(steps);
+        case Rounding::down:
+            return std::floor(steps);
+    }
+    return steps;
+}
+
+// The whole number of steps from the reference, on a scale where the reference has number `origin`.
+template <typename Int>
+Int countSteps(double frequency, double reference, double stepsPerOctave, Rounding rounding,
+               int origin = 0) {
+    const double steps = stepsFromReference(frequency, reference, stepsPerOctave);
+    return toInt<Int>(toWholeSteps(steps, rounding) + origin);
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
 }
 double FrequencyTools::frequencyForMidiNote(int note, double reference) {
     // MIDI note 69 is A4: note 81 gives 2^1 × 440 = 880 Hz.
-    return twoToTwelfths(note - 69) * reference;
+    return twoToTwelfths(note - kA4MidiNote) * reference;
 }
 
 double FrequencyTools::frequencyForNoteRelativeToA4(int semitones) {
@@ -103,16 +156,16 @@
 }
 int FrequencyTools::semiTonesFromA4(double frequency, double reference) {
     // Rounds to the nearest semitone: 466 Hz against 440 gives 12 × 0.0831 ≈ 0.997, so 1.
-    return toInt<int>(std::round(12.0 * log2Ratio(frequency, reference)));
+    return countSteps<int>(frequency, reference, kSemitonesPerOctave, Rounding::nearest);
 }
 
 std::int16_t FrequencyTools::midiNoteForFrequency(double frequency) {
     return midiNoteForFrequency(frequency, referenceFrequency());
 }
 std::int16_t FrequencyTools::midiNoteForFrequency(double frequency, double reference) {
-    const double semis = std::round(12.0 * log2Ratio(frequency, reference));
     // 220 Hz against 440 gives −12 semitones, so note 57.
-    return toInt<std::int16_t>(semis + 69);
+    return countSteps<std::int16_t>(frequency, reference, kSemitonesPerOctave, Rounding::nearest,
+                                    kA4MidiNote);
 }
 
 int FrequencyTools::octavesFromA4(double frequency) {
@@ -120,7 +173,8 @@
 }
 int FrequencyTools::octavesFromA4(double frequency, double reference) {
     // Truncates toward zero, so 660 Hz (log2 ≈ 0.585) and 300 Hz (≈ −0.55) both give 0.
-    return toInt<int>(std::trunc(log2Ratio(frequency, reference)));
+    // A frequency short of 880 Hz only by rounding error is a full octave and gives 1.
+    return countSteps<int>(frequency, reference, kOctavesPerOctave, Rounding::towardZero);
 }
 
 int FrequencyTools::centsFromA4(double frequency) {
@@ -132,17 +186,19 @@
 
 int FrequencyTools::centsFromReference(double frequency, double referenceFrequency) {
     // Truncation drops partial cents: a ratio worth 99.9 cents gives 99.
-    return toInt<int>(std::trunc(1200.0 * log2Ratio(frequency, referenceFrequency)));
+    // The note three semitones up gives 300, even where the logarithm ends just below 0.25.
+    return countSteps<int>(frequency, referenceFrequency, kCentsPerOctave, Rounding::towardZero);
 }
 
 std::int16_t FrequencyTools::octave(double frequency) {
     return octave(frequency, referenceFrequency());
 }
 std::int16_t FrequencyTools::octave(double frequency, double reference) {
-    // With reference 440, 600 Hz gives round(−0.447 + 0.5) = 0, so octave 4; 880 Hz gives
-    // round(−0.5) = −1, so octave 5.
-    const double r = std::round(log2Ratio(reference, frequency) + 0.5);
-    return toInt<std::int16_t>(4.0 - r);
+    // An octave includes the frequency it starts at. With reference 440, both 440 Hz and 600 Hz
+    // (log2 ≈ 0.447) go down to 0, so octave 4; 880 Hz gives 1, so octave 5. Below the reference,
+    // 439 Hz and 220 Hz both give −1, so octave 3.
+    return countSteps<std::int16_t>(frequency, reference, kOctavesPerOctave, Rounding::down,
+                                    kA4Octave);
 }
 
 }  // namespace doveded
